The séjour test reads the reminder line of the room's dialogue only while wall 2 stands 30 cm away from its side. It does not check that the line is absent when every side is on a wall, that it goes away once the wall is back, or what it says when the bottom wall is cut and then extended again. A stale or missing reminder would therefore go unnoticed, although the pertes and warnings are checked in those states. Please have the test check the dialogue's reminder in each of these states, keeping all present checks.

The test follows the séjour through several states of the plan, and in most of them it compares the pertes and the list of warnings with expected values. The dialogue of the room has its own way of telling the same thing: a label returned by `ligneRappel()`, with a short sentence as its text and the whole message as its tooltip. The test opens that dialogue only once for this purpose, after wall 2 has been moved to y = -30.

That leaves a real gap. The local variable `rappel` is filled with the tooltip only if the label is visible, and with an empty string otherwise, so the code already distinguishes a shown reminder from a hidden one. Nothing in the scenario ever expects the hidden case, however. If the label stayed visible after the wall came back to y = 0, the checks on `perte()` and `Avertissements` would still pass, because neither of them looks at the dialogue.

The dialogue is created once and then only hidden between two showings, and its header says that the reminder is hidden when there is nothing to recall. A widget that is reused like this is exactly where an old text can survive from one showing to the next. Opening the dialogue once, in one state, cannot reveal that. It has to be opened in a state with a reminder and then again in a state without one.

Reading the label currently takes four local variables, a callback assigned to `dialogues.pièce`, a call to `propriétésDe`, a reset of the callback and an Escape. Repeating this for four more states would bury the expectations. I therefore put it in a helper, `LitLeRappel`, which returns a small structure, `RappelLu`, holding the visibility, the tooltip, the text and the two layout results. The conditions for the layout stay as they are: word wrap, enough height for the width, the right edge inside the dialogue, and the label above the Valider button.

A check that something is hidden can pass for the wrong reason. If the dialogue did not open at all, the callback would not run, the visibility would keep its default of `false`, and the test would conclude that no reminder is shown. The helper therefore records whether the callback ran and fails with `EXPECT_TRUE(ouvert)` when it did not. I prefer to keep this inside the helper, so that no state can forget it.

The first new reading comes before any wall moves, when the pertes equal `entier` and there is no warning. There I expect `montré` to be `false`. The second comes after wall 2 is brought back to y = 0. Again I expect `montré` to be `false`, and I also check that opening the dialogue has added no warning. Together with the existing reading in between, these give the sequence hidden, shown, hidden on the same dialogue.

Take the wall at y = -30 as a first example. Under the present lines `rappel` equals `horsDuMur2` and `ligne` starts with « À revoir : »; with the helper, `écarté.bulle` and `écarté.ligne` are compared with the same two strings. Now take the wall back at y = 0. Under the present lines the dialogue is not opened, so a label still carrying `horsDuMur2` would pass. Under the new lines that label gives `montré == true`, and the test fails.

The cut wall needs more care. By then a cloison runs through the séjour, and its own warning, `cloisonDedans`, has already been expected. The warning list after the cut contains only `horsDuMur4`, but that list records what has newly been said, whereas the dialogue probably recalls everything that still applies. The tooltip may thus hold both messages, so I expect it to contain `horsDuMur4` rather than equal it. That still requires the complete message about the 4 m without a wall.

For the same reason I do not expect the label to be hidden after « Étendre » brings the bottom wall back to 10 m. The cloison is still in the room, so the label may rightly remain for it. What must have gone is the message about the cut wall, so the check is that the tooltip does not contain `horsDuMur4`. If the label is hidden, the helper returns an empty tooltip, and the check holds in that case too.

I also leave the short text and the layout unchecked in the cut state. With two possible messages, I cannot say from these lines which sentence the label would put first, and an expectation there would be a guess. The moved-wall state has a single message, and it keeps the exact comparison of the text, the height check and the position check. No present expectation becomes weaker.

One existing number has to follow. In the loop over the invalid surfaces, `dialogues.piècesMenées` is expected to be 2, which stands for the first identification of the séjour and its single reopening through « Propriétés ». With five reopenings, one for each state, the count becomes 6. I keep a literal rather than a value captured before the loop, because the literal also proves that each reopening led exactly one dialogue, and the loop still proves that a rejected surface opens none.

Each reading takes place after the pertes and warnings of its state have been checked, so it cannot disturb what they observe. The helper ends with Escape, as the present code does, so the next command starts with nothing selected. The remaining point to watch is that validating an unchanged room leaves its pertes alone. The later comparisons with `entier` and with `sansLeMorceau` cover this, since they run on a séjour whose dialogue has been reopened.

@@ -107,6 +107,39 @@
         f.clic(p.x(), p.y());
 }
 
+// Ce que le dialogue du séjour rappelle à sa montrée : la ligne (cachée quand il n'y a rien à
+// rappeler), sa bulle, et la place qu'elle tient dans le dialogue.
+struct RappelLu {
+    bool montré = false;
+    QString bulle; // vide quand la ligne est cachée
+    QString ligne;
+    bool entière = false;
+    bool auDessusDesBoutons = false;
+};
+
+// Le dialogue du séjour ouvert par « Propriétés », sa ligne de rappel lue, puis plus rien de
+// choisi. Un dialogue qui ne s'ouvre pas est un échec, pas un rappel caché.
+RappelLu LitLeRappel(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+{
+    RappelLu r;
+    bool ouvert = false;
+    dialogues.pièce = [&](Frm_PiecesIdentification& d) {
+        ouvert = true;
+        QLabel* l = d.ligneRappel();
+        r.montré = l->isVisible();
+        r.bulle = r.montré ? l->toolTip() : QString();
+        r.ligne = l->text();
+        r.entière = l->wordWrap() && l->height() >= l->heightForWidth(l->width()) && l->geometry().right() < d.width();
+        r.auDessusDesBoutons = l->geometry().bottom() < d.boutonValider()->geometry().top()
+                               && d.boutonValider()->geometry().bottom() < d.height();
+    };
+    f.propriétésDe(DansLeSéjour.x(), DansLeSéjour.y());
+    dialogues.pièce = {};
+    f.touche(Qt::Key_Escape);
+    EXPECT_TRUE(ouvert) << "le dialogue du séjour ne s'est pas ouvert";
+    return r;
+}
+
 // Les avertissements des pertes montrés depuis le dernier `vide`.
 QStringList Avertissements(const MessagesScriptés& messages)
 {
@@ -168,6 +201,9 @@
     };
     EXPECT_EQ(perte(), entier);
     EXPECT_TRUE(Avertissements(f.messages).isEmpty()) << Avertissements(f.messages).join(u'\n').toStdString();
+
+    // Tous ses côtés sur un mur : son dialogue ne rappelle rien.
+    EXPECT_FALSE(LitLeRappel(f, dialogues).montré);
 
     // --- Le mur de 4 m déplacé de 30 cm vers l'extérieur : le séjour ne compte plus ce
     // morceau (sa fenêtre, ses 8.80 m² de mur, leur air), et le dit une fois, avec la fenêtre
@@ -201,23 +237,13 @@
     // Le dialogue du séjour : aucun message, une ligne qui le rappelle.
     // La ligne dit la première phrase entière, sur deux lignes s'il le faut, au-dessus des
     // boutons ; sa bulle dit tout.
-    QString rappel, ligne;
-    bool ligneEntière = false, auDessusDesBoutons = false;
-    dialogues.pièce = [&](Frm_PiecesIdentification& d) {
-        QLabel* l = d.ligneRappel();
-        rappel = l->isVisible() ? l->toolTip() : QString();
-        ligne = l->text();
-        ligneEntière = l->wordWrap() && l->height() >= l->heightForWidth(l->width()) && l->geometry().right() < d.width();
-        auDessusDesBoutons = l->geometry().bottom() < d.boutonValider()->geometry().top()
-                             && d.boutonValider()->geometry().bottom() < d.height();
-    };
-    f.propriétésDe(DansLeSéjour.x(), DansLeSéjour.y());
-    dialogues.pièce = {};
-    f.touche(Qt::Key_Escape);
-    EXPECT_EQ(rappel, horsDuMur2);
-    EXPECT_EQ(ligne, QStringLiteral("À revoir : ") + horsDuMur2.left(horsDuMur2.indexOf(QStringLiteral(" : "))) + u'.');
-    EXPECT_TRUE(ligneEntière);
-    EXPECT_TRUE(auDessusDesBoutons);
+    const RappelLu écarté = LitLeRappel(f, dialogues);
+    EXPECT_TRUE(écarté.montré);
+    EXPECT_EQ(écarté.bulle, horsDuMur2);
+    EXPECT_EQ(écarté.ligne,
+              QStringLiteral("À revoir : ") + horsDuMur2.left(horsDuMur2.indexOf(QStringLiteral(" : "))) + u'.');
+    EXPECT_TRUE(écarté.entière);
+    EXPECT_TRUE(écarté.auDessusDesBoutons);
     EXPECT_EQ(Avertissements(f.messages), QStringList{horsDuMur2}) << "dit une fois";
     f.enregistreSous(QStringLiteral("Séjour à côté du mur 2.vec"));
     f.messages.vide();
@@ -235,6 +261,11 @@
     f.touche(Qt::Key_Escape);
     ASSERT_EQ(plan.ObjetY1.at(2).nombre(), 0);
     EXPECT_EQ(perte(), entier);
+    EXPECT_TRUE(Avertissements(f.messages).isEmpty()) << Avertissements(f.messages).join(u'\n').toStdString();
+
+    // Le dialogue, qui rappelait le mur écarté, ne rappelle plus rien et ne dit rien.
+    const RappelLu ramené = LitLeRappel(f, dialogues);
+    EXPECT_FALSE(ramené.montré) << ramené.ligne.toStdString();
     EXPECT_TRUE(Avertissements(f.messages).isEmpty()) << Avertissements(f.messages).join(u'\n').toStdString();
 
     // --- Une cloison tracée à travers le séjour, à 6 m, du mur du haut jusqu'à 80 cm sous
@@ -279,12 +310,20 @@
     EXPECT_FALSE(horsDuMur4.contains(QStringLiteral("aimant"))) << horsDuMur4.toStdString();
     EXPECT_EQ(Avertissements(f.messages).join(u'\n'), horsDuMur4);
     EXPECT_EQ(perte(), Watts(Perte(t, {{6, 1}, {4, 1}, {4.80}, {6}, {4.80}}, te)));
+    // Le dialogue le rappelle aussi ; la cloison, toujours dans la pièce, peut y être avec lui.
+    const RappelLu coupé = LitLeRappel(f, dialogues);
+    EXPECT_TRUE(coupé.montré);
+    EXPECT_TRUE(coupé.bulle.contains(horsDuMur4)) << coupé.bulle.toStdString();
     f.messages.vide();
     Modifie(f, BoutonBarre::Étendre, {{1000, 240}, {500, 480}});
     EXPECT_EQ(Propriété(f.étude, QStringLiteral("Long (m)")), QStringLiteral("10.000"));
     f.touche(Qt::Key_Escape);
     EXPECT_EQ(perte(), entier);
     EXPECT_TRUE(Avertissements(f.messages).isEmpty()) << Avertissements(f.messages).join(u'\n').toStdString();
+
+    // Le dialogue ne rappelle plus le mur coupé, que la cloison y soit rappelée ou non.
+    const RappelLu étendu = LitLeRappel(f, dialogues);
+    EXPECT_FALSE(étendu.bulle.contains(horsDuMur4)) << étendu.bulle.toStdString();
 
     // --- Des surfaces qui ne sont pas des pièces : quatre coins sur les murs cliqués en
     // croix (un nœud papillon), trois coins en ligne. Aucune n'est enregistrée, un message
@@ -308,7 +347,8 @@
         f.touche(Qt::Key_Escape);
         EXPECT_EQ(plan.nombreObjets(), 7);
         EXPECT_EQ(f.messages.textes(), QStringList{c.message});
-        EXPECT_EQ(dialogues.piècesMenées, 2);
+        // Le séjour identifié, puis rouvert cinq fois par « Propriétés » ; rien de plus.
+        EXPECT_EQ(dialogues.piècesMenées, 6);
     }
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
